write_bank decides whether there is an old xr.dat before it writes its new files and before it holds the bank's lock. If another build puts a bank in DIR in between, a failure on xr.ind then loses that build's xr.dat, yet the error says the bank is as it was. If the old xr.dat disappears in between, the build fails needlessly; if a directory takes its name, it can be swapped away. Make the replacement go by what stands in DIR once the lock is held, and still refuse unsuitable names before writing anything.

The weakness is in the order of steps in write_bank. It calls replaceable for xr.dat and xr.ind, keeps the answer for xr.dat in had_dat, writes both new files with write_aside, and only then constructs the exclusive BankLock. The branch that chooses between a plain move and an exchange still reads had_dat. By then the answer is as old as the writing plus however long the build waited for the lock.

That wait is exactly when the answer is likely to go stale. The lock exists because another process may be busy with the same two files, and a second build holding it is probably putting a bank in place. So the build that waits is the one whose had_dat is most likely to be wrong when it finally proceeds.

Take two builds, P and Q, into an empty directory. Q looks first and gets had_dat == false. P then takes the lock, puts its pair in place and releases it. Q takes the lock and, because had_dat is false, calls renames.move(aside.dat, "xr.dat"). That is a rename with flags 0, so it silently replaces P's xr.dat, and no name holds P's file any more.

If Q's rename of xr.ind then fails, say with EIO, renames.undo() moves the new xr.dat back to its temporary name and reports success, and the temporary file is removed. The directory now holds P's xr.ind and no xr.dat at all, while the message ends with "is as it was". With the answer taken under the lock, had_dat is true, the two names are exchanged, and undoing the exchange brings P's xr.dat back. The message is then correct.

The opposite change also goes wrong. Suppose xr.dat exists at the first look and has been removed by the time the lock is held. The exchange fails with ENOENT, which is not one of EINVAL, ENOSYS or EOPNOTSUPP, so the build gives up and says that xr.dat cannot be replaced. Nothing actually stands in its way. Looking again gives had_dat == false, and a plain move succeeds.

The third case is a directory that appears at xr.dat after a regular file was seen there. An exchange swaps a directory as readily as a file, so the build can succeed and leave that directory under the temporary name, because unlinkat with flags 0 does not remove directories. A second look under the lock refuses it, just as the first look would have done.

One way out is to take the exclusive lock at the very start of write_bank. I reject it because readers take the same lock while they open the two files, so they would wait for the whole time the new files are being written, not just for a few renames. Writing beside the old files first is what keeps the locked stretch short, and I want to keep that.

Another way is to drop the early look and keep only the one under the lock. But the early look refuses a directory or a device before anything is written, which is useful behaviour in its own right. So both looks stay, with different jobs: the first is an early refusal whose had_dat is not used further, and the second decides which renames to do. To keep them identical I put the two replaceable calls into one helper, pair_replaceable, and its comment says that the answer holds only for the moment of looking unless the lock is held.

I could also always try the exchange first and fall back to a move on ENOENT. That would need no second look for the choice, but it would add a failing rename to every first build and still would not refuse a directory. It would also change the sequence of calls that go through Syscalls, which tests can intercept. With the second look, a build that nobody disturbs makes the same renames in the same order with the same flags.

The locked part deserves a function of its own, put_in_place, so that the lock, the look and the renames visibly belong together. For that, the local Aside struct has to move out of write_bank to where both functions can use it. It gets a constructor and deleted copies, since its destructor removes files. The lock is still released before Aside removes anything, because put_in_place returns before the aside object in write_bank is destroyed.

The choice between exchanging and stepping aside fits better in Renames, which already owns both kinds of rename, so it becomes a replace method there. It reports where the old file stands through its last argument. That lets aside.old do the work of the separate old_at variable: after an exchange it equals aside.dat, and after the fallback it is the fresh xr.dat.old- name. After an exchange the destructor tries the same name twice, and the second unlinkat simply finds nothing.

The error path needs care with errno. why must still be taken straight after the failing rename, before undo or any building of message text. In replace, errno is read immediately after the failed exchange, and on the fallback path the last failing move sets it again. The messages after a failed rename keep their wording, and the note about the kept xr.dat now takes its name from aside.old.

There is a limit to this. BankLock only holds off programs that take it, and a directory that cannot be locked gives no lock at all. Something that copies files in without the lock can still get between the look and the first rename. That gap is far shorter than the present one, but it remains, so the comments claim only what the lock gives.

A test can stage these cases without threads, because Syscalls lets it act during the writing. A write or fsync function can call write_bank with another bank on the same empty directory the first time it runs, and the rename onto xr.ind can then be made to fail; both files should afterwards equal the other bank's bytes. Removing xr.dat at the same point should give a successful build. Putting a directory there should give a refusal, with the directory still under its own name and no temporary files left.

@@ -72,6 +72,18 @@
     bool exchange(const std::string& a, const std::string& b) { return step(a, b, RENAME_EXCHANGE); }
     // from takes the name to; false (with errno) when it cannot.
     bool move(const std::string& from, const std::string& to) { return step(from, to, 0); }
+    // from takes the name to, and the file that had it stands at old from then on; false (with
+    // errno) when it cannot.
+    bool replace(const std::string& from, const std::string& to, std::string& old) {
+        if (exchange(from, to)) {
+            old = from;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        // A file system that cannot swap two names: the old file steps aside first.
+        old = fresh_name((to + ".old-").c_str());
+        return move(to, old) && move(from, to);
+    }
 
     // Takes back every rename done so far; false when one of them cannot be.
     bool undo() {
@@ -97,8 +109,24 @@
     std::vector<Done> done_;
 };
 
+// The files beside the bank's own while it is replaced: the two new ones, removed again unless they
+// take the old ones' places, and the old xr.dat, removed once they have.
+struct Aside {
+    explicit Aside(int d) : dir(d) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    ~Aside() {
+        for (const std::string* name : {&dat, &ind, &old})
+            if (!keep && !name->empty()) unlinkat(dir, name->c_str(), 0);
+    }
+
+    int dir;
+    std::string dat, ind, old;  // the new files' names, and where the old xr.dat stands meanwhile
+    bool keep = false;          // a failure could not be taken back: leave everything to be seen
+};
+
 // What stands at name in the directory: nothing, or a file that a new one may replace. A
-// directory or a device there is refused, before anything is written.
+// directory or a device there is refused.
 bool replaceable(int dir, const char* name, const std::string& path, bool& exists, std::string& error) {
     struct stat st {};
     exists = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -110,6 +138,14 @@
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
     error = path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": is not a regular file") + "; it is not replaced";
     return false;
+}
+
+// The same for both names of the bank in dir, which is open as fd. had_dat tells whether there is
+// an old xr.dat: true only of the moment of looking, unless the bank's lock is held.
+bool pair_replaceable(int fd, const std::string& dir, bool& had_dat, std::string& error) {
+    bool had_ind = false;
+    return replaceable(fd, "xr.dat", path_in(dir, "xr.dat"), had_dat, error) &&
+           replaceable(fd, "xr.ind", path_in(dir, "xr.ind"), had_ind, error);
 }
 
 // Writes bytes into a new file at a fresh name beginning with prefix: created only if nothing
@@ -134,6 +170,34 @@
     }
     if (sys.fsync(fd.get()) != 0) return errno;
     return ::close(fd.release()) == 0 ? 0 : errno;  // a failed close is a failed write too
+}
+
+// Puts the two new files in place, under the lock that readers take while they open the two files.
+// What stands there is looked at under the lock too: while the new files were written and the lock
+// was waited for, another build may have put its bank there, or the old one may have gone.
+bool put_in_place(const std::string& dir, Aside& aside, const Syscalls& sys, std::string& error) {
+    const drill::BankLock lock(dir, drill::BankLock::kExclusive);
+    bool had_dat = false;
+    if (!pair_replaceable(aside.dir, dir, had_dat, error)) return false;
+
+    Renames renames(aside.dir, sys);
+    const bool placed = had_dat ? renames.replace(aside.dat, "xr.dat", aside.old) : renames.move(aside.dat, "xr.dat");
+    if (placed && renames.move(aside.ind, "xr.ind")) {
+        fsync(aside.dir);
+        return true;
+    }
+    const int why = errno;
+    const std::string shown = dir.empty() ? "." : dir;
+    if (!renames.undo()) {
+        aside.keep = true;
+        error = shown + ": the new bank could not be put in place (" + system_error(why) +
+                "), nor the old one put back whole" +
+                (aside.old.empty() ? std::string() : "; the old xr.dat is kept as " + path_in(dir, aside.old));
+        return false;
+    }
+    error = path_in(dir, placed ? "xr.ind" : "xr.dat") + ": cannot be replaced: " + system_error(why) +
+            "; the bank in " + shown + " is as it was";
+    return false;
 }
 
 }  // namespace
@@ -219,21 +283,11 @@
                                         : ": cannot be opened: " + (ec ? ec.message() : system_error(why)));
         return false;
     }
-    bool had_dat = false, had_ind = false;
-    if (!replaceable(d.get(), "xr.dat", dat_path, had_dat, error) ||
-        !replaceable(d.get(), "xr.ind", ind_path, had_ind, error))
-        return false;
-
-    // The new files beside the old ones, removed again unless they take the old ones' places.
-    struct Aside {
-        int dir;
-        std::string dat, ind, old;  // the new files' names, and where the old xr.dat steps aside
-        bool keep = false;          // a failure could not be taken back: leave everything to be seen
-        ~Aside() {
-            for (const std::string* name : {&dat, &ind, &old})
-                if (!keep && !name->empty()) unlinkat(dir, name->c_str(), 0);
-        }
-    } aside{d.get(), {}, {}, {}};
+    // A first look, to refuse before anything is written; put_in_place looks again under the lock.
+    bool had_dat = false;
+    if (!pair_replaceable(d.get(), dir, had_dat, error)) return false;
+
+    Aside aside(d.get());
     if (int e = write_aside(d.get(), "xr.dat.tmp-", dat_bytes(bank), sys, aside.dat)) {
         error = dat_path + ": cannot be written: " + system_error(e);
         return false;
@@ -243,36 +297,7 @@
         return false;
     }
 
-    // In place, under the lock that readers take while they open the two files.
-    const drill::BankLock lock(dir, drill::BankLock::kExclusive);
-    Renames renames(d.get(), sys);
-    std::string old_at;  // the name that holds the old xr.dat while the new pair goes in
-    bool placed = false;
-    if (!had_dat) {
-        placed = renames.move(aside.dat, "xr.dat");
-    } else if (renames.exchange(aside.dat, "xr.dat")) {
-        placed = true;
-        old_at = aside.dat;  // and is removed with it
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        // A file system that cannot swap two names: the old xr.dat steps aside first.
-        aside.old = old_at = fresh_name("xr.dat.old-");
-        placed = renames.move("xr.dat", aside.old) && renames.move(aside.dat, "xr.dat");
-    }
-    if (placed && renames.move(aside.ind, "xr.ind")) {
-        fsync(d.get());
-        return true;
-    }
-    const int why = errno;
-    if (!renames.undo()) {
-        aside.keep = true;
-        error = shown + ": the new bank could not be put in place (" + system_error(why) +
-                "), nor the old one put back whole" +
-                (old_at.empty() ? std::string() : "; the old xr.dat is kept as " + path_in(dir, old_at));
-        return false;
-    }
-    error = (placed ? ind_path : dat_path) + ": cannot be replaced: " + system_error(why) + "; the bank in " + shown +
-            " is as it was";
-    return false;
+    return put_in_place(dir, aside, sys, error);
 }
 
 }  // namespace banktool
